In the SQL Server server-object tests, the scripted peer answers 3 rows for every statement outside the version probe and the process list. A command that reports a fixed 3, or a count left over from the previous statement, therefore looks correct. We want affected_rows checked against changing counts, zero included, for killing a process, creating and dropping a view, dropping a routine, and creating and dropping a database.

The fallback at the end of the fixture's script answers changed(3) to an RPC request and Reply().done(3) to a plain batch. The number is a literal, so it is the same for each such statement in a test. An affected_rows of 3 does show that some count arrived. It does not show that the count belongs to the statement just sent, because the statement before it was answered with the same number. Zero is not produced by this fallback at all, although it is the value where a leftover count would be most misleading.

Take drop_view sent twice. Under the present fallback both replies carry 3, so a command that keeps the first count and repeats it gives 3 and 3, exactly like a correct one. If the peer answers 7 and then 0, a correct command gives 7 and 0, the one that keeps its count gives 7 and 7, and one with a built-in 3 fails on the first call.

I want the count to be something a test can choose. A mutable member read by the script would also work, but the script probably runs on the peer's own thread, so that member would have to be atomic and outlive the peer. Installing a new script that captures the count by value avoids both concerns. Peer::script takes any callable, and Peer has a mutex that probably guards the swap, since the fixture already installs its script on a peer that has been constructed. The choice between the RPC and the batch form of the reply moves into a static helper, count_reply, which SetUp calls with 3, so the default answer stays as it is. answer_count uses the same helper for the chosen number.

The script that answer_count installs no longer recognises the version probe or the process list. That is fine here, because SetUp has already connected by the time a test body runs and the new test does not ask for the process list. The comment on answer_count says so, since a later test that mixes the two would get a bare count where it expects rows. I keep both counts small, because the test is about which reply a count comes from and not about the width of the number.

The new test runs each of the six commands with 7 and then with 0. The values alternate across the whole run, so each call expects a different number from the call before it, also where one command follows another. It also checks that the peer received something during each call, so a count cannot pass without a statement behind it. I do not compare the statement texts here, because this test is only about the counts. A failure message names the command and the count, which is enough to find the faulty pair.

@@ -36,8 +36,9 @@
         if (q.rpc) return result_set(cols, {row});
         return Reply().columns(cols).row(row).done(1);
       }
-      // Every other statement reports three rows, so the reply shows the peer's count.
-      return q.rpc ? changed(3) : Reply().done(3);
+      // Every other statement reports three rows, so the reply shows the peer's count; a test that
+      // needs another number calls answer_count.
+      return count_reply(q, 3);
     });
     app_.manage(manager_);
     auto h = manager_->connect(peer_profile(peer_.port()));
@@ -62,6 +63,15 @@
     dv::app::run_command(*dv::app::find_command(name), std::move(request));
     // A reply that does not come within 30 seconds becomes a default Settled.
     return capture.wait(std::chrono::seconds(30)).value_or(dv::test::Settled{});
+  }
+  // A reply without rows that reports COUNT, in the form the request calls for.
+  static Reply count_reply(const Request& q, std::uint64_t count) {
+    return q.rpc ? changed(count) : Reply().done(count);
+  }
+  // From now on the peer answers every request with COUNT, the version probe and the process list
+  // included, so this is for use after the connect.
+  void answer_count(std::uint64_t count) {
+    peer_.script([count](const Request& q) { return count_reply(q, count); });
   }
   // What the peer received since the last call.
   std::vector<std::string> sent() {
@@ -164,5 +174,26 @@
                                               "CREATE DATABASE [shop] COLLATE Turkish_CI_AS", "DROP DATABASE [shop]"}));
 }
 
+// The counts alternate over the whole run, so each call expects another number than the call before
+// it: a fixed count or one left over from the previous statement fails.
+TEST_F(MssqlServerObjects, AffectedRowsFollowTheCountOfEachReply) {
+  for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
+           {"kill_process", {{"id", 53}, {"queryOnly", false}}},
+           {"create_view", {{"database", ""}, {"sql", "CREATE VIEW [dbo.v] AS\nSELECT 1 AS one"}}},
+           {"drop_view", {{"database", ""}, {"name", "dbo.v"}}},
+           {"drop_routine", {{"database", ""}, {"kind", "procedure"}, {"name", "p"}}},
+           {"create_database", {{"request", {{"handle", handle_}, {"name", "shop"}, {"collation", "Turkish_CI_AS"}}}}},
+           {"drop_database", {{"name", "shop"}}}}) {
+    for (const int count : {7, 0}) {
+      answer_count(static_cast<std::uint64_t>(count));
+      const auto r = invoke(name, args);
+      ASSERT_TRUE(r.ok) << name << ": " << r.body;
+      EXPECT_EQ(Json::parse(r.body)["affected_rows"], count) << name << " answered with " << count;
+      // The count came from a statement of this very call.
+      EXPECT_FALSE(sent().empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::test::tds
